The checks in this union test program can pass when a conversion is wrong. The `back=` column shows 1 even if -0.0f loses its sign on the way back from its bits, the NaN line says nothing about which bits came back, and the comment on `rsqrt` claims a check that the program does not make. Whatever goes wrong, the exit status is 0. The float and double punning, `rsqrt`, the shape perimeters and the assembled word should be judged by the program itself, with a message and exit status 1 on a mismatch. A correct run must print exactly what it prints today.

The program exists to catch mistakes in how unions are compiled, so the question for each printed verdict is whether a wrong result would change it. For several verdicts the answer is no. The clearest case is the `back=` column, which is computed as `bits_float(u) == fs[i]`. That is a comparison of float values, while the property under test is that the bits survive the trip.

Take the second entry of `fs`, -0.0f. Its pattern `u` is 0x80000000. Suppose `bits_float` is miscompiled so that the sign is dropped and it returns 0.0f. The present expression compares 0.0f with -0.0f, which are equal in C, so the line still ends in `back=1`. The `%-14g` column does not help either, because it prints `fs[i]` and not the value that came back. The loss leaves no trace in the output.

If I turn the returned float into bits again and compare those with `u`, the same fault gives 0x00000000 against 0x80000000, and the column becomes 0. With correct code the result is 0x80000000 on both sides and the column stays 1. The other six entries also keep printing 1, so the text of a correct run does not move.

A round trip alone is still not enough, because two errors can cancel: if both directions swapped the same bits, the trip would close. So I want an outside reference, which means writing down the expected pattern for each of the seven floats. These are fixed by the IEEE single format: for example, 1.0f is 0x3f800000, -2.5f is 0xc0200000, and 1e-45f rounds to the smallest subnormal, 0x00000001. Both `u` and the pattern after the trip are then held against that table.

The NaN line has a similar weakness. It compares the results of two separate `bits_float(0x7fc00000u)` calls, so any two results that differ give 1, whether or not either is a NaN. A NaN with a changed payload also gives 1. I keep one value in `qnan` and compare it with itself, which is what the comment above the line describes, and I check its pattern separately. The infinity gets the same pattern check, and it must also compare greater than `fs[5]`, the largest finite float.

For `rsqrt`, the comment says that the function is checked against 1/sqrt by hand, but the loop only prints the results. The simplest real check needs no `sqrt` and therefore no new header: if y is 1/sqrt(x), then x * y * y is 1. The function is an approximation, so the check needs a tolerance. One Newton step leaves a relative error below 0.2 percent in y, and the product is off by about twice that.

With x = 1 the function returns about 0.99831, so the product is about 0.9966, which lies inside bounds of 0.995 and 1.005. If the Newton step were lost, the first guess of about 0.966 would give a product of about 0.934, which fails. For 7 and 49 the unrefined guesses give roughly 1.061 and 1.042, so they fail as well. The bounds accept the real algorithm and still reject one that skips its refinement.

The double part prints readable results but judges none of them. I add a `double_bits` helper in the same style as `float_bits`, so that the value read through `d.d` is copied out and turned into bits independently of `d`. The pi case must then give 0x400921fb54442d18. The step after 0.1 must give 0x3fb999999999999b, since 0.1 itself is 0x3fb999999999999a.

The sign flip needs more care, because `d.half[1]` holds the high word only on a little-endian platform. Expecting exactly -1 there would build that byte order into a check that should not depend on it. What holds on both orders is that one bit changes, and that it is the top bit of whichever half was modified. So I take the exclusive or with the pattern of 1.0 and add its upper and lower 32-bit halves. The sum is 0x80000000 in either case, while a store to the wrong bit, to both halves or to neither gives something else.

The shape loop calls `perimeter` inside the `printf` and drops the value. I keep it in a variable so that the printed number and the checked number are the same one. The expected perimeters are 4 * pi, 15 and 12, and the triangle, for instance, is simply 3 + 4 + 5. These results are exact in double, since multiplying by 2 or 4 changes only the exponent and the other sums are small, so I can compare bits here too and need no tolerance.

The assembled word has the same byte-order concern as the double halves. Its full value differs between platforms, but `w.h[0]` must read back as 0x1234, and the last two bytes in memory must still be 0 and 0x80. I check those parts and leave `w.w` as printed information only. That also pins down the claim in the comment that storing the half does not disturb `w.b[3]`.

All of this needs somewhere to report. I considered adding more columns to the existing lines, but that would alter the output of every correct run, and something that compares the text may depend on it. Instead, the checks stay silent when they hold. On a mismatch, `check_bits` prints the name with the value it got and the value it wanted, `check_true` prints the name of the condition, and both count the failure. I keep two helpers because the `rsqrt` range has no single correct bit pattern to show.

Ending with `return 0` makes even a visible `back=0` look like success to anything that reads only the exit status. Returning `failures != 0` gives 0 for a correct run and 1 otherwise, however many checks failed. Using the raw count would be worse, because an exit status is usually cut to eight bits and a large count could wrap to 0. Whatever runs this program probably looks at the status as well as the text, though that is still to be checked; either way, a failure now shows in both.

To test this, a normal build should produce the same text as before, with no line starting with FAILED, and exit with 0. Temporarily clearing the sign inside `bits_float` should then turn `back=` to 0 for -0.0f and -2.5f, print FAILED lines and give exit status 1. Removing the Newton step from `rsqrt` should report all three values of x. Since the checks avoid assumptions about byte order, they should hold unchanged on a big-endian target too.

@@ -17,6 +17,34 @@
     unsigned half[2];
 };
 
+/* The number of checks that failed. main turns it into the exit status. */
+static int failures;
+
+/* Compares bit patterns and not values, because -0.0 equals 0.0 and a NaN does not even equal
+   itself. It prints nothing when the check holds, so the checks do not show in the output of a
+   correct run. */
+static void check_bits(const char *what, unsigned long long got, unsigned long long want) {
+    if (got == want)
+        return;
+    printf("FAILED %s: got %llx, want %llx\n", what, got, want);
+    failures++;
+}
+
+/* For a condition that has no single right bit pattern. */
+static void check_true(const char *what, int ok) {
+    if (ok)
+        return;
+    printf("FAILED %s\n", what);
+    failures++;
+}
+
+/* Stores through d and reads through u, the double counterpart of float_bits. */
+static unsigned long long double_bits(double d) {
+    union dbits b;
+    b.d = d;
+    return b.u;
+}
+
 /* Stores through f and reads through u to get the float's bit pattern. */
 static unsigned float_bits(float f) {
     union fbits b;
@@ -29,7 +57,7 @@
     return b.f;
 }
 
-/* The classic fast inverse square root, checked against 1/sqrt by hand. */
+/* The classic fast inverse square root. main checks that x * y * y is close to 1. */
 static float rsqrt(float x) {
     /* A brace initializer without a designator sets the first member, f. The integer step below
        gives a first guess, and the return applies one Newton step to refine it. */
@@ -82,19 +110,37 @@
 
 int main(void) {
     static const float fs[] = {0.0f, -0.0f, 1.0f, -2.5f, 0.1f, 3.4028235e38f, 1e-45f};
+    /* The IEEE pattern of each entry of fs, written out so that two errors that cancel in a round
+       trip are still found. */
+    static const unsigned want_bits[] = {0x00000000u, 0x80000000u, 0x3f800000u, 0xc0200000u,
+                                         0x3dcccccdu, 0x7f7fffffu, 0x00000001u};
     for (int i = 0; i < 7; i++) {
         unsigned u = float_bits(fs[i]);
         /* In the IEEE single format the sign is bit 31, the exponent bits 23 to 30 and the
            mantissa bits 0 to 22. */
         printf("%-14g bits=%08x sign=%u exp=%3u mant=%06x back=%d\n", fs[i], u, u >> 31,
-               (u >> 23) & 0xff, u & 0x7fffff, bits_float(u) == fs[i]);
-    }
+               (u >> 23) & 0xff, u & 0x7fffff, float_bits(bits_float(u)) == u);
+        check_bits("float to bits", u, want_bits[i]);
+        check_bits("bits to float", float_bits(bits_float(u)), want_bits[i]);
+    }
+    float inf = bits_float(0x7f800000u);
+    float qnan = bits_float(0x7fc00000u);
     /* A NaN compares unequal to itself, so the second value printed is 1. */
-    printf("inf bits %08x, nan is nan %d\n", float_bits(bits_float(0x7f800000u)),
-           bits_float(0x7fc00000u) != bits_float(0x7fc00000u));
+    printf("inf bits %08x, nan is nan %d\n", float_bits(inf), qnan != qnan);
+    check_bits("inf bits", float_bits(inf), 0x7f800000u);
+    check_true("inf above the largest float", inf > fs[5]);
+    check_bits("nan bits", float_bits(qnan), 0x7fc00000u);
+    check_true("nan unequal to itself", qnan != qnan);
     /* x takes 1, 7 and 49, and 343 ends the loop. */
-    for (float x = 1.0f; x <= 100.0f; x *= 7.0f)
-        printf("rsqrt(%g)=%.5f\n", x, rsqrt(x));
+    for (float x = 1.0f; x <= 100.0f; x *= 7.0f) {
+        float y = rsqrt(x);
+        printf("rsqrt(%g)=%.5f\n", x, y);
+        /* For y = 1/sqrt(x) the product is 1. One Newton step brings the relative error of y below
+           0.2 percent, and the product is off by about twice that. Without the step it is off by
+           more than 4 percent for each x used here. */
+        double product = (double)x * y * y;
+        check_true("rsqrt", product > 0.995 && product < 1.005);
+    }
 
     union dbits d = {.d = 1.0};
     /* Which of half[0] and half[1] holds the high word depends on byte order. */
@@ -102,13 +148,19 @@
     /* On a little-endian platform this flips the sign bit, giving -1. */
     d.half[1] ^= 0x80000000u;
     printf("flipped sign: %g\n", d.d);
+    /* Byte order decides which half of the double changed, so the check adds both halves of the
+       changed bits. */
+    unsigned long long changed = double_bits(d.d) ^ 0x3ff0000000000000ull;
+    check_bits("flipped half", (changed >> 32) + (changed & 0xffffffffu), 0x80000000u);
     d.u = 0x400921fb54442d18ull;
     printf("pi from bits: %.17g\n", d.d);
+    check_bits("pi from bits", double_bits(d.d), 0x400921fb54442d18ull);
     d.d = 0.1;
     /* For a positive finite double, adding 1 to its bit pattern gives the next representable value
        above it. */
     d.u += 1;
     printf("next after 0.1: %.17g\n", d.d);
+    check_bits("next after 0.1", double_bits(d.d), 0x3fb999999999999bull);
 
     struct shape shapes[3];
     /* Zeroing first makes any union bytes that the active member does not use deterministic. */
@@ -121,8 +173,13 @@
     shapes[2].tri.a = 3;
     shapes[2].tri.b = 4;
     shapes[2].tri.c = 5;
-    for (int i = 0; i < 3; i++)
-        printf("shape %d kind %d perimeter %.6f\n", i, shapes[i].kind, perimeter(&shapes[i]));
+    /* These results are exact in double, so they can be compared bit for bit. */
+    static const double want_perimeter[] = {4 * 3.141592653589793, 15.0, 12.0};
+    for (int i = 0; i < 3; i++) {
+        double p = perimeter(&shapes[i]);
+        printf("shape %d kind %d perimeter %.6f\n", i, shapes[i].kind, p);
+        check_bits("perimeter", double_bits(p), double_bits(want_perimeter[i]));
+    }
     printf("sizeof shape %u, union word %u\n", (unsigned)sizeof(struct shape),
            (unsigned)sizeof(union word));
 
@@ -136,9 +193,13 @@
     /* h[0] overwrites the two bytes b[0] and b[1], so b[3] keeps its 0x80. */
     w.h[0] = 0x1234;
     printf("assembled %08x\n", w.w);
+    /* The value of w.w depends on byte order, but its parts do not. */
+    check_bits("assembled half", w.h[0], 0x1234);
+    check_bits("assembled byte 2", w.b[2], 0);
+    check_bits("assembled byte 3", w.b[3], 0x80);
     unsigned x = 0xcafebabeu;
     /* These bytes show x in the platform's memory order. */
     const unsigned char *bytes = (const unsigned char *)&x;
     printf("bytes of cafebabe: %02x %02x %02x %02x\n", bytes[0], bytes[1], bytes[2], bytes[3]);
-    return 0;
-}
+    return failures != 0;
+}
